A screen refuses an AVI file when the four bytes at offset 188 are not one of the playable compression codes, even if its video stream uses one. That offset is right for only one header layout. If the sound stream is listed first, or an extra chunk precedes the video format, MJPG video that the player could decode is turned away.

Please let a screen open such files by the compression code that their headers give for the first video stream. Files accepted today must stay accepted, and video in an unsupported compression must still be refused before any graph is built.

buildChain decides whether a file is playable from compressionCodeOf alone. That function seeks to byte 188, reads four bytes little-endian and returns them. If the value is missing, or isPlayableCompression rejects it, buildChain returns false before it creates a graph.

Offset 188 is not arbitrary. The RIFF header takes 12 bytes and the hdrl list header another 12, so the avih chunk starts at 24. With its usual 56 bytes of contents it ends at 88. The first strl list header ends at 100, a 56-byte strh ends at 164, and the strf contents start at 172. The compression field lies 16 bytes into a video format, which gives 188. The number therefore holds only when the video stream comes first and no other chunk sits in between.

Take a file whose first stream is PCM sound with an 18-byte wave format, followed by an MJPG video stream. The sound's strf contents run from 172 to 190, so bytes 188 and 189 are the extra-size field, which is 0, and bytes 190 and 191 are the "LI" of the next LIST. The present code gets 0x494C0000, which is no playable code, and the file is refused. The real code sits at 290, which the gate does not look at.

The source is not the obstacle. It reads files with libavformat and offers a pin for the first video stream and one for the first audio stream, so it should cope with either stream order. The gate in front of it is stricter than the chain behind it, and the gate is what I want to widen.

One option is to teach compressionCodeOf itself to search. I reject that because its contract is the value at offset 188, and other code or tests may rely on exactly that. It keeps its result, and only its byte reading moves into a shared helper, readUint32. The search becomes a separate local function, videoCompressionOf, and holdsPlayableVideo combines the two for buildChain.

Another option is to drop the gate and let the source and decoder decide. That would create filters for each unplayable file, which the existing comment explicitly avoids, and it could admit codes outside the accepted set. A file should still be judged by isPlayableCompression before a graph exists.

The order of the two checks matters for compatibility. holdsPlayableVideo asks for the code at 188 first and accepts at once if it is playable, so whatever passes the gate today still passes it. Only a file that would have been refused goes on to the header search. The search can add accepted files but cannot take any away.

The walk needs one simple notion of a chunk: an id, the offset of its contents and their size. For RIFF and LIST the useful name is the type that follows the size, so readAviChunk uses that type as the id and starts the contents after it. "AVI ", "hdrl" and "strl" can then be matched in the same way as "strh" and "strf". An odd size is followed by a padding byte, which next() includes. Each step moves forward by at least the 8-byte chunk header, so the loop in findAviChunk always ends.

videoCompressionOf requires an AVI file whose first chunk is the hdrl list, then goes through its strl lists. In each it looks for strh, and takes the first stream whose type is "vids". It stops there even if that stream's code turns out to be unplayable, because the source also takes the first video stream. Accepting a file for its second video stream would approve something the chain does not play. The code comes from strf rather than from the handler field in strh, since the strf field is what offset 188 holds in the usual layout.

For the sound-first example, the walk skips the stream whose type is "auds" and reaches the second strl at 190. It finds strh there with its contents at 210, then strf with its contents at 274, and reads "MJPG" at 290. The file passes. For a file in the usual layout with XVID video, the value at 188 is XVID and is not playable. The walk then arrives at the same offset 188, reads XVID again, and buildChain still returns false.

Damaged headers must end in a refusal. If a read runs past the end of the file, readUint32 gives nothing and the stream stays failed, so later reads give nothing either and the walk returns no code. A strf too short to contain the compression field also gives no code, because the function checks for 20 bytes before reading at offset 16. The RIFF size itself is not used, so a file whose outer size was left unfinished is not refused for that reason.

Opening these files exposes one more assumption. buildChain connects source pin 0 to the decoder, and connectAudio uses source pin 1 for sound. The source probably creates Video before Audio whatever the file's order, but that still has to be checked, and depending on it becomes riskier once sound-first files reach this point. The source names its pins "Video" and "Audio", and Filter already offers FindPin. The new sourcePin therefore asks by name and falls back to the index used now if no pin answers to that name.

The visible effect for callers is that openRecording can now succeed where it returned false. The player deck treats false as a refusal and plays the screen after success, so it gains these files without any change. Code that consults compressionCodeOf directly before opening would still refuse them, and whether such a place exists has to be checked.

Tests should use small AVI files in both layouts. A sound-first file with MJPG video should open, with its video connected to the decoder, and the same file with XVID should be refused. A file with a JUNK chunk of odd size ahead of the video stream would pin down the padding rule. A file cut off inside hdrl, before the video format, should be refused. Finally, compressionCodeOf on the sound-first file should still return the raw value at offset 188, so that its contract stays fixed.

@@ -5,6 +5,9 @@
  * picture. Seeks use seeking_ in 100 ns units, while refreshDisplay keeps the position bar and the
  * time text in whole seconds. setSpeed adds or removes the sound path when the rate crosses the
  * audio band, and the volume saved by setMuted also silences a path connected later.
+ *
+ * A file is accepted by its compression code. The code is taken from its usual offset first, and
+ * when that gives nothing playable, from the format of the first video stream in the AVI headers.
  */
 #include "viewer/core/player_screen.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 
 #include "formats/avi/source/avi_source.h"
 #include "platform/com/registry.h"
@@ -48,6 +52,105 @@
     return filter;
 }
 
+// The names the AVI source gives its output pins.
+constexpr const char* kVideoPinName = "Video";
+constexpr const char* kAudioPinName = "Audio";
+
+// Looks the pin up by name, so the order of the streams in the file does not matter. The index is
+// used only when no pin has that name.
+com::ComPtr<graph::Pin> sourcePin(graph::Filter* source, const std::string& name, int index) {
+    com::ComPtr<graph::Pin> pin;
+    if (com::succeeded(source->FindPin(name, pin.put())) && pin) return pin;
+    return pinOf(source, index);
+}
+
+// Where the compression code lies when the video stream comes first and no extra chunk precedes
+// its format.
+constexpr int64_t kUsualCompressionOffset = 188;
+// Where the compression code lies within the format chunk of a video stream.
+constexpr int64_t kCompressionInFormat = 16;
+// A chunk starts with its id and its size, four bytes each.
+constexpr int64_t kAviChunkHeader = 8;
+
+// One chunk of an AVI file. For a RIFF or LIST chunk, the id is the type that follows the size,
+// and the contents start after that type.
+struct AviChunk {
+    uint32_t id = 0;
+    int64_t data = 0;  // file offset of the contents
+    int64_t size = 0;  // bytes of the contents, without padding
+
+    int64_t end() const { return data + size; }
+    // An odd size is followed by one padding byte, because chunks start on even offsets.
+    int64_t next() const { return end() + (size & 1); }
+};
+
+// Gives nothing when the file ends before the four bytes do.
+std::optional<uint32_t> readUint32(std::istream& in, int64_t at) {
+    uint8_t bytes[4];
+    if (!in.seekg(at) || !in.read(reinterpret_cast<char*>(bytes), 4)) return std::nullopt;
+    // The four bytes are read little-endian, with the first byte in the lowest position.
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+
+std::optional<AviChunk> readAviChunk(std::istream& in, int64_t at) {
+    const auto id = readUint32(in, at);
+    const auto size = readUint32(in, at + 4);
+    if (!id || !size) return std::nullopt;
+    AviChunk chunk{*id, at + kAviChunkHeader, int64_t(*size)};
+    if (chunk.id == code("RIFF") || chunk.id == code("LIST")) {
+        const auto type = readUint32(in, chunk.data);
+        if (!type) return std::nullopt;
+        chunk.id = *type;
+        chunk.data += 4;
+        chunk.size -= 4;
+    }
+    return chunk;
+}
+
+// The first chunk with this id among the neighbours from `from` up to `end`. Lists are matched by
+// their type and are not searched inside.
+std::optional<AviChunk> findAviChunk(std::istream& in, int64_t from, int64_t end, uint32_t id) {
+    int64_t at = from;
+    while (at + kAviChunkHeader <= end) {
+        const auto chunk = readAviChunk(in, at);
+        if (!chunk || chunk->id == id) return chunk;
+        at = chunk->next();
+    }
+    return std::nullopt;
+}
+
+// The compression code of the first video stream, wherever the headers place it. Later video
+// streams are not considered, because the source plays only the first one.
+std::optional<uint32_t> videoCompressionOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const auto riff = readAviChunk(in, 0);
+    if (!riff || riff->id != code("AVI ")) return std::nullopt;
+    const auto headers = readAviChunk(in, riff->data);
+    if (!headers || headers->id != code("hdrl")) return std::nullopt;
+    auto stream = findAviChunk(in, headers->data, headers->end(), code("strl"));
+    while (stream) {
+        const auto header = findAviChunk(in, stream->data, stream->end(), code("strh"));
+        // The stream header starts with the stream's type.
+        if (header && readUint32(in, header->data) == code("vids")) {
+            const auto format = findAviChunk(in, stream->data, stream->end(), code("strf"));
+            if (!format || format->size < kCompressionInFormat + 4) return std::nullopt;
+            return readUint32(in, format->data + kCompressionInFormat);
+        }
+        stream = findAviChunk(in, stream->next(), headers->end(), code("strl"));
+    }
+    return std::nullopt;
+}
+
+// The usual offset is tried first, and the headers are searched only when it gives no playable
+// code.
+bool holdsPlayableVideo(const fs::path& file) {
+    const auto usual = compressionCodeOf(file);
+    if (usual && isPlayableCompression(*usual)) return true;
+    const auto listed = videoCompressionOf(file);
+    return listed && isPlayableCompression(*listed);
+}
+
 }  // namespace
 
 bool isPlayableCompression(uint32_t c) {
@@ -57,11 +160,7 @@
 
 std::optional<uint32_t> compressionCodeOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    uint8_t bytes[4];
-    if (!in.seekg(188) || !in.read(reinterpret_cast<char*>(bytes), 4)) return std::nullopt;
-    // The four bytes are read little-endian, with the first byte in the lowest position.
-    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-           uint32_t(bytes[3]) << 24;
+    return readUint32(in, kUsualCompressionOffset);
 }
 
 std::time_t recordingStartTime(const fs::path& file) {
@@ -174,10 +273,9 @@
 }
 
 bool PlayerScreen::buildChain(const fs::path& file) {
-    const auto compression = compressionCodeOf(file);
     // The compression code is checked before any graph exists, so an unplayable file costs no
     // filter creation.
-    if (!compression || !isPlayableCompression(*compression)) return false;
+    if (!holdsPlayableVideo(file)) return false;
     graph_ = graph::createGraph();
     if (!graph_) return false;
     com::ComPtr<graph::Filter> source;
@@ -189,8 +287,8 @@
     source_ = source;
     decoder_ = addFilter(graph_.get(), graph::kVideoDecoderClsid, graph::kVideoDecoderName);
     if (!decoder_) return false;
-    // Source pin 0 carries the video to the decoder's input pin 0.
-    if (com::failed(graph_->ConnectDirect(pinOf(source_.get(), 0).get(),
+    // The source's video pin feeds the decoder's input pin 0.
+    if (com::failed(graph_->ConnectDirect(sourcePin(source_.get(), kVideoPinName, 0).get(),
                                           pinOf(decoder_.get(), 0).get(), nullptr))) {
         return false;
     }
@@ -222,7 +320,7 @@
     audioRenderer_ = addFilter(graph_.get(), config_.audioRenderer, "Default Sound Renderer");
     const bool connected =
         acm_ && audioRenderer_ &&
-        com::succeeded(graph_->ConnectDirect(pinOf(source_.get(), 1).get(),
+        com::succeeded(graph_->ConnectDirect(sourcePin(source_.get(), kAudioPinName, 1).get(),
                                              pinOf(acm_.get(), 0).get(), nullptr)) &&
         com::succeeded(
             graph_->Connect(pinOf(acm_.get(), 1).get(), pinOf(audioRenderer_.get(), 0).get()));
